The query tests hardly show that the service reads the revision a caller names. File attributes and both file searches run on single-commit repositories, so an answer taken from HEAD would look the same as the right one. Please cover revisions whose content differs from main, given by name and by commit ID. Also cover raw changes from the newer commit to the older, merge bases in which main takes no part, and info attributes when HEAD points to a branch other than main. Without this, answers from the wrong commit could go unnoticed.

The weak point is in the histories the scripts build. In attrs.git and names.git the script makes one commit and pushes main. In search.git there is also a branch with an accented name, but it is created right after the only commit, so it holds the same files as main. Whatever ref a request carries, only one tree can answer it.

That matters because the revision is the central argument of these calls. Suppose the attribute handler passed HEAD to Git instead of request.revision(). For "main" it would still return "a.txt text set", "a.txt diff plain" and "b.bin text unset", which is exactly what the test expects. The same holds for a name search that always listed main.

The remedy is to give each of these repositories a second state with different content and to ask for it while HEAD stays on main. As far as I know, the helper that builds the bare repositories sets their initial branch to main, so any other branch or tag with different content separates the two readings. I prefer extending the existing histories to adding new test functions, because each TEST_P runs for both Git builds and the request helpers are already in place.

For attributes I put an older commit before the present one, tagged "old", with the rules "*.txt -text" and "*.md diff=markdown". The expected reply for "old" is "a.txt text unset" and "c.md diff markdown". Under the present script no such revision exists. A handler stuck on HEAD would give the three main entries instead, so the comparison fails on the first line.

A third state is a branch called "without", which deletes .gitattributes. Its expected list is empty. This covers a subtler mistake: reading the requested tree first and falling back to HEAD when the file is missing. The paths in the request need not exist in the tree, since the expectation for main already includes b.bin, which the script never creates.

I also ask for "old" by its commit ID. Callers probably send IDs as often as names, and the answer has to be the same. For the content search the ID is more interesting, because Git puts the searched ref in front of each line, so the expected text changes with the spelling of the ref. The expectation therefore has to be computed for each ref and cannot be shared.

That is why the code that splits Git's output into groups becomes a lambda, groupsOf, which takes the ref. The split itself stays as it is: a group ends at the first newline of the four-byte separator, and the next one starts at sep + 4. For main it must still yield three groups. Writing the expected matches by hand would be an alternative, but the present test deliberately takes them from Git, and hand-written NUL-separated lines are easy to get wrong.

On the branch "side", the search repository loses file a and gains file s, whose second line is "needle on side". File c remains, so Git reports two groups, one from c and one from s. I assert that count before the comparison, so that an empty expectation cannot match an empty reply. Restricting the search to the pathspec "a" on side, or to "s" on main, must find nothing, which shows that the pathspec is applied to the requested tree as well.

For the name search, side drops d/f0.txt and d/f1.txt and adds d/side.txt. The directory d then lists f2 to f9 followed by side.txt, nine paths in all. With offset 7 and limit 5 the reply is "d/f9.txt" and "d/side.txt". On main the same offset and limit would give f7, f8 and f9, so the case checks the ref and also the end of the listing, where fewer paths remain than the limit allows. A filter of "side|f0" must leave only d/side.txt, since f0 is gone there.

Raw changes already have two distinct commits, but the detailed checks look at one direction. Going from two to one turns every operation around: gone becomes an addition of 10 bytes, the Latin-1 file a deletion of 6 bytes, and the rename leads from "renamed" to "moved". The file changed has size 2 there, because the older content is just "x" and a newline, whereas the forward direction reports 4. A size always taken from the newer commit would show up here.

To check both directions I need the map of changes by path twice, so the loop that fills byPath becomes a small lambda. Its rule is unchanged: the new path is the key unless it is empty, in which case the old path is used. Its comment has to cover both directions, because in the reverse direction the rename is filed under "moved". For the removed submodule I check only the operation and the old mode. Whether its blob ID stays empty on deletion is not something the present checks settle, so I leave that open in the test.

GetInfoAttributes takes no revision, so the question there is which branch decides. The present expectation compares with HEAD, but HEAD and main are probably the same in that repository, so a hard-coded main would pass. I build a repository whose two branches have different files and point HEAD at "other" before the first request. The reply must be "*.b binary" and a newline. I join the messages before comparing, as the test does for the large file, so the case makes no claim about how the reply is divided.

For merge bases, the successful rows I am working next to all name main first. I add {"left", "main"}, {"left", "left~1"}, {"left", "left"} and {"lone", "left"}. The first two give the fork commit, the third gives the tip of left itself, and the last gives an empty base because lone shares no history. These rows break the assumption that the last revision identifies a row: "main" and "left" would each end more than one row. The failure label therefore has to print the whole list of revisions, and the comment beside it has to say so.

What the tests should pin down is content that exists only in the requested state, plus the absence of content that exists only on main. Everything expected here follows from what Git itself does with these histories and from replies the present checks already establish, such as an empty result for a search without hits. The service needs no change, and the existing expectations for main keep their values.

@@ -103,14 +103,18 @@
 
   Result<std::vector<GetRawChangesResponse>> got = run(one, "two");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  std::map<std::string, RawChange> byPath;
-  for (const auto& response : *got) {
-    for (const RawChange& c : response.raw_changes()) {
-      // A deletion has no new path, so it is filed under its old one; a rename is filed under its
-      // destination, here "renamed" and not "moved".
-      byPath[c.new_path_bytes().empty() ? c.old_path_bytes() : c.new_path_bytes()] = c;
+  auto changesByPath = [](const std::vector<GetRawChangesResponse>& responses) {
+    std::map<std::string, RawChange> changes;
+    for (const auto& response : responses) {
+      for (const RawChange& c : response.raw_changes()) {
+        // A deletion has no new path, so it is filed under its old one; a rename is filed under its
+        // destination, which is "renamed" from one to two and "moved" on the way back.
+        changes[c.new_path_bytes().empty() ? c.old_path_bytes() : c.new_path_bytes()] = c;
+      }
     }
-  }
+    return changes;
+  };
+  std::map<std::string, RawChange> byPath = changesByPath(*got);
   // The untouched file "kept" must not show up, which leaves gone, renamed, changed, the Latin-1
   // name and sub.
   ASSERT_EQ(byPath.size(), 5u);
@@ -158,6 +162,28 @@
   EXPECT_EQ(sub.blob_id(), "");
   EXPECT_EQ(sub.size(), 0);
 
+  // The way back, from the newer commit to the older one: each operation turns around, and the
+  // blobs and sizes of files that remain are those of the older commit.
+  got = run(two, one);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  std::map<std::string, RawChange> back = changesByPath(*got);
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_EQ(back["gone"].operation(), RawChange::ADDED);
+  EXPECT_EQ(back["gone"].blob_id(), blob("one:gone"));
+  EXPECT_EQ(back["gone"].size(), 10);
+  EXPECT_EQ(back["moved"].operation(), RawChange::RENAMED);
+  EXPECT_EQ(back["moved"].old_path_bytes(), "renamed");
+  EXPECT_EQ(back["moved"].blob_id(), blob("one:moved"));
+  EXPECT_EQ(back["changed"].operation(), RawChange::MODIFIED);
+  EXPECT_EQ(back["changed"].blob_id(), blob("one:changed"));
+  // Only "x" and its newline are left.
+  EXPECT_EQ(back["changed"].size(), 2);
+  EXPECT_EQ(back["caf\xe9"].operation(), RawChange::DELETED);
+  EXPECT_EQ(back["caf\xe9"].new_mode(), 0);
+  EXPECT_EQ(back["caf\xe9"].size(), 6);
+  EXPECT_EQ(back["sub"].operation(), RawChange::DELETED);
+  EXPECT_EQ(back["sub"].old_mode(), 0160000);
+
   // From nothing every file is added; to nothing, or between equal
   // revisions, no message at all.
   got = run(zero, one);
@@ -192,8 +218,11 @@
 TEST_P(QueriesTest, GetFileAttributes) {
   const ::ostrel::Repository repo = built(
       "attrs.git",
-      "printf '*.txt text diff=plain\\n*.bin -text\\n' > .gitattributes; echo a > a.txt; "
-      "git add .; git commit -qm one; git push -q origin main");
+      "printf '*.txt -text\\n*.md diff=markdown\\n' > .gitattributes; echo a > a.txt; "
+      "git add .; git commit -qm old; git tag old; "
+      "printf '*.txt text diff=plain\\n*.bin -text\\n' > .gitattributes; git add .; git commit -qm one; "
+      "git checkout -qb without; git rm -q .gitattributes; git commit -qm without; "
+      "git push -q origin main without old");
 
   GetFileAttributesRequest request;
   *request.mutable_repository() = repo;
@@ -209,6 +238,26 @@
   // has no diff attribute and c.md matches no pattern. A bare "text" is reported as "set", "-text"
   // as "unset", and "diff=plain" as its value.
   EXPECT_EQ(infos, (std::vector<std::string>{"a.txt text set", "a.txt diff plain", "b.bin text unset"}));
+
+  // HEAD is main, so only other revisions show that the attributes come from the revision asked
+  // for. "without" has no attributes file, and the one on main must not stand in for it.
+  const std::vector<std::string> oldInfos = {"a.txt text unset", "c.md diff markdown"};
+  const struct {
+    std::string revision;
+    std::vector<std::string> want;
+  } others[] = {
+      {"old", oldInfos},
+      {git("attrs.git", "rev-parse old"), oldInfos},
+      {"without", {}},
+  };
+  for (const auto& tc : others) {
+    request.set_revision(tc.revision);
+    got = client_->GetFileAttributes(ctx_, request);
+    ASSERT_TRUE(got.has_value()) << tc.revision << ": " << got.error().Message();
+    infos.clear();
+    for (const auto& i : got->attribute_infos()) infos.push_back(i.path() + " " + i.attribute() + " " + i.value());
+    EXPECT_EQ(infos, tc.want) << tc.revision;
+  }
 
   // A revision Git cannot resolve fails the checker.
   request.set_revision("nope");
@@ -279,6 +328,18 @@
     ASSERT_EQ(got->size(), 1u) << relative;
     EXPECT_EQ((*got)[0].attributes(), "") << relative;
   }
+
+  // The request names no revision, so HEAD decides, even when it is not main.
+  *request.mutable_repository() = built(
+      "head.git",
+      "echo '*.a binary' > .gitattributes; git add .; git commit -qm one; git checkout -qb other; "
+      "echo '*.b binary' > .gitattributes; git add .; git commit -qm two; git push -q origin main other");
+  git("head.git", "symbolic-ref HEAD refs/heads/other");
+  got = collect(client_->GetInfoAttributes(ctx_, request));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  joined.clear();
+  for (const auto& r : *got) joined += r.attributes();
+  EXPECT_EQ(joined, "*.b binary\n");
 }
 
 // The branches main and left both fork from the commit "base", each with one commit of its own, so
@@ -301,6 +362,11 @@
     std::string want;
   } cases[] = {
       {{"main", "left"}, codes::OK, base},
+      {{"left", "main"}, codes::OK, base},
+      // Without main: an ancestor, the same commit twice, and unrelated histories.
+      {{"left", "left~1"}, codes::OK, base},
+      {{"left", "left"}, codes::OK, git("merge.git", "rev-parse left")},
+      {{"lone", "left"}, codes::OK, ""},
       {{"main", "left", "main~1"}, codes::OK, base},
       {{"main", "lone"}, codes::OK, ""},
       {{"main", "nope"}, codes::OK, ""},
@@ -312,9 +378,8 @@
     *request.mutable_repository() = repo;
     for (const auto& r : tc.revisions) request.add_revisions(r);
     Result<FindMergeBaseResponse> got = client_->FindMergeBase(ctx_, request);
-    // The last revision differs in every row, so it is enough to tell the cases apart in a failure
-    // message.
-    const std::string name = tc.revisions.back();
+    // Rows share single revisions, so a failure message shows the whole list.
+    const std::string name = ::testing::PrintToString(tc.revisions);
     if (tc.code != codes::OK) {
       ASSERT_FALSE(got.has_value()) << name;
       EXPECT_EQ(codeOf(got.error()), tc.code) << name;
@@ -506,7 +571,9 @@
       "printf 'one needle\\nfiller\\nfiller\\nfiller\\nfiller\\nfiller\\nfiller\\nneedle two and much more text\\n' > a; "
       "printf 'hay\\n' > b; printf 'needle in b\\n' > c; printf 'run --verbose\\n-foo\\n' > d; "
       "git add .; git commit -qm one; "
-      "git branch \"$(printf 'x\\303\\251')\"; git push -q origin --all");
+      "git branch \"$(printf 'x\\303\\251')\"; "
+      "git checkout -qb side; git rm -q a; printf 'hay\\nneedle on side\\n' > s; git add .; git commit -qm two; "
+      "git push -q origin --all");
 
   auto search = [&](const std::string& query, const std::string& ref, uint32_t limit, uint32_t maxBytes,
                     const std::vector<std::string>& pathspecs = {}) {
@@ -520,21 +587,25 @@
     return collect(client_->SearchFilesByContent(ctx_, request));
   };
 
-  // Git's own output, split at the group separator, is what the matches
-  // carry.
-  const std::string raw = git("search.git", "grep --ignore-case -I --line-number --null --before-context 2 "
-                                            "--after-context 2 --perl-regexp -e needle main") + "\n";
-  std::vector<std::string> want;
-  // A separator has four bytes, of which the first newline still belongs to the group before it,
-  // so the next group starts at sep + 4. The last group has no separator; sep is then set to the
-  // final newline, and start moves past the end, which stops the loop.
-  for (size_t start = 0; start < raw.size();) {
-    size_t sep = raw.find("\n--\n", start);
-    if (sep == std::string::npos) sep = raw.size() - 1;
-    want.push_back(raw.substr(start, sep + 1 - start));
-    start = sep + 4;
-  }
-  ASSERT_EQ(want.size(), 3u) << raw;
+  // Git's own output for a ref, split at the group separator, is what the
+  // matches carry.
+  auto groupsOf = [&](const std::string& ref) {
+    const std::string raw = git("search.git", "grep --ignore-case -I --line-number --null --before-context 2 "
+                                              "--after-context 2 --perl-regexp -e needle " + ref) + "\n";
+    std::vector<std::string> groups;
+    // A separator has four bytes, of which the first newline still belongs to the group before it,
+    // so the next group starts at sep + 4. The last group has no separator; sep is then set to the
+    // final newline, and start moves past the end, which stops the loop.
+    for (size_t start = 0; start < raw.size();) {
+      size_t sep = raw.find("\n--\n", start);
+      if (sep == std::string::npos) sep = raw.size() - 1;
+      groups.push_back(raw.substr(start, sep + 1 - start));
+      start = sep + 4;
+    }
+    return groups;
+  };
+  const std::vector<std::string> want = groupsOf("main");
+  ASSERT_EQ(want.size(), 3u) << ::testing::PrintToString(want);
 
   Result<std::vector<SearchFilesByContentResponse>> got = search("NEEDLE", "main", 0, 0);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -550,6 +621,23 @@
   got = search("needle", "main", 0, 0, {"c"});
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(matchesOf(*got), std::vector<std::string>{want[2]});
+
+  // The branch side has lost file a and gained file s. Git starts each line with the ref as it was
+  // given, so the expected matches are looked up for the name and for the ID separately.
+  for (const std::string& ref : {std::string("side"), git("search.git", "rev-parse side")}) {
+    const std::vector<std::string> wantSide = groupsOf(ref);
+    ASSERT_EQ(wantSide.size(), 2u) << ref;
+    EXPECT_THAT(wantSide[1], HasSubstr("needle on side"));
+    got = search("needle", ref, 0, 0);
+    ASSERT_TRUE(got.has_value()) << ref << ": " << got.error().Message();
+    EXPECT_EQ(matchesOf(*got), wantSide) << ref;
+  }
+  // A pathspec selects from the searched ref: each of these files exists only on the other branch.
+  for (const auto& [ref, file] : std::vector<std::pair<std::string, std::string>>{{"side", "a"}, {"main", "s"}}) {
+    got = search("needle", ref, 0, 0, {file});
+    ASSERT_TRUE(got.has_value()) << ref << ": " << got.error().Message();
+    EXPECT_TRUE(got->empty()) << ref;
+  }
 
   // A first line longer than the limit is cut to limit-1 bytes and a
   // newline; a match whose second line does not fit keeps its first.
@@ -616,7 +704,8 @@
   const ::ostrel::Repository repo = built(
       "names.git",
       "mkdir d; for i in 0 1 2 3 4 5 6 7 8 9; do echo $i > d/f$i.txt; done; echo r > readme.md; "
-      "git add .; git commit -qm one; git push -q origin main");
+      "git add .; git commit -qm one; git checkout -qb side; git rm -q d/f0.txt d/f1.txt; echo s > d/side.txt; "
+      "git add .; git commit -qm two; git push -q origin main side");
 
   auto names = [&](const std::string& query, const std::string& ref, const std::string& filter, uint32_t offset,
                    uint32_t limit) -> Result<std::vector<std::string>> {
@@ -650,6 +739,20 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_TRUE(got->empty());
 
+  // On side the directory holds f2 to f9 and side.txt. Offset 7 skips f2 to f8, and fewer paths
+  // remain than the limit allows.
+  for (const std::string& ref : {std::string("side"), git("names.git", "rev-parse side")}) {
+    got = names("d", ref, "", 7, 5);
+    ASSERT_TRUE(got.has_value()) << ref << ": " << got.error().Message();
+    EXPECT_EQ(*got, (std::vector<std::string>{"d/f9.txt", "d/side.txt"})) << ref;
+    got = names(".", ref, "side|f0", 0, 0);
+    ASSERT_TRUE(got.has_value()) << ref << ": " << got.error().Message();
+    EXPECT_EQ(*got, std::vector<std::string>{"d/side.txt"}) << ref;
+  }
+  got = names("d/side.txt", "main", "", 0, 0);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_TRUE(got->empty());
+
   // What Git refuses to list, a ref it does not know or a pathspec outside
   // the repository, is one response without paths.
   for (const auto& [query, ref] : std::vector<std::pair<std::string, std::string>>{{".", "no-such-ref"},
